The header comment of the control tests says handlers run the same way whether a value is set from code or comes from a click or key press. Yet no test here presses a key on an option button, list box, check box or multi-line text box, clicks a label, types into an editable list box, or touches a slider at all. A broken route from user input to a handler in those controls could therefore slip through. Please cover those cases with real key presses and clicks, plus the slider's refusal of out-of-range values.

The header comment makes a strong promise: handlers run the same way whether a value is set from code or comes from a click or key press, and only when the value actually changes. A reader takes that as a summary of what the tests establish. For several controls only the half about code is established, or a half that goes through `click()`, which is itself a call from code.

The two routes are different in the wrappers. A setter can run the handler directly, while a key press goes through Qt's event delivery, the widget's own key handling and then whatever connects the widget to the handler. If that last connection is lost, every test that calls a setter can still pass. The place where this matters most is the list box, whose neighbouring checks all work through calls from code such as `setListIndex` and `setText`.

I want to drive each of these controls with `QTest`, since that sends real events to the widget. Calling `click()` or a setter more often would be shorter, but it would only repeat the route that already has checks. The control wrappers themselves need no change, because their documented behaviour already covers everything I intend to check.

For the option buttons I press Space on option 1 and then on option 2. The handler should log "optMain_Click 1 selected 1" and then "optMain_Click 2 selected 2", so the second line also shows that the earlier option is already cleared when the handler runs. I deliberately leave out Space on an option that is already selected. Whether the user's repeated press is silent there is probably settled by the wrapper, but I would have to check it before stating it in a test.

For the list box I add Red, Green and Blue and start with no row chosen. Down should choose row 0, End row 2, a further Down should do nothing because row 2 is the last, and Up should choose row 1. The log is then "cmbList_Click 0", "cmbList_Click 2" and "cmbList_Click 1". The silent Down in the middle is the useful part, because it checks the words "only when the value actually changes" against a real key, and the final text should be "Green".

An editable list box is a separate case, because text typed into it goes to its change handler and not to its click handler. `TestForm` has no such box, so the test makes one named "cmbEntry". Typing "12" into its line edit should log "cmbEntry_Change 1" and then "cmbEntry_Change 12", leave `ListIndex()` at -1 and run the click handler zero times. I send the keys to `lineEdit()`, since that is the widget that has the text cursor when a user types.

I give that box no rows on purpose. An editable `QComboBox` completes typed text from its rows, and a row that starts with the typed characters would alter the text between two key presses. That would make the test depend on Qt's completer, which is not what the wrapper promises.

For the check box, Space should tick a clear box, clear a ticked one and tick a greyed one. Starting from 0, the sequence Space, Space, `setValue(2)`, Space gives the values 1, 0, 2 and 1, each with one handler call. I then disable the box and press Space again: the value should remain 1 and the log should not grow. Greyed and disabled are easily confused, so having both in one test makes the difference plain.

The multi-line text box has a detail that only typing can reveal. The neighbouring test sets text that already contains CR LF and reads it back, so it never asks what a line end typed by the user turns into. Typing "a", Return and "b" should give "a\r\nb" from `Text()`, with three changes. If `Text()` merely returned the widget's plain text, this input would give "a\nb" and the check would fail.

In the same test I lock the box and type "c". The text should still be "a\r\nb" and the change count should still be 3, because `setLocked` makes the widget read-only. This belongs with the typing test, since a lock has meaning only for what the user types.

A label has both a click handler and a change handler, and the neighbouring test exercises only the change handler. A left click should run the click handler once and the change handler not at all. Setting the caption afterwards should run the change handler once and leave the click count at 1. I give the label an explicit size first, so that the click at its centre certainly lands inside it.

The slider is missing from the header comment's list of controls as well as from the tests. Its documented contract is that the change handler runs on every change of the value, by key or from code, and that a value outside the range is error 380. With a range of 0 to 10 and a small change of 1, setting 3 twice, then pressing Right, End, Right and Home should record 3, 4, 10 and 0. The repeated 3 and the Right at the maximum record nothing.

I set the slider's orientation to horizontal explicitly, because the meaning of the arrow keys on a vertical slider depends on which end holds the minimum. For the same reason I avoid the page keys, whose direction would also have to be checked. A second slider test pins the bounds: 0 and 10 are accepted, while -1 and 11 each raise 380. Two tests need the same slider, so a small helper builds it on the form.

The header comment has to follow. It should name sliders among the controls, and it should say that a test makes for itself any control that `TestForm` lacks, since the editable list box and the slider are made that way. I prefer this to giving `TestForm` more members, because other window tests probably share that form and would carry controls they never use. With that, the comment's promise about clicks and key presses rests on checks for these controls too.

@@ -1,8 +1,9 @@
 /*
  * Tests the control wrappers: option groups, list boxes, check boxes, command buttons, text boxes,
- * labels and timers, on a TestForm whose handlers append a line to form.calls. Handlers run the
- * same way whether a value is set from code or comes from a click or key press, and only when the
- * value actually changes. An invalid index or value raises a numbered error, checked through
+ * labels, sliders and timers, on a TestForm whose handlers append a line to form.calls. A control
+ * that TestForm lacks is made by the test itself. Handlers run the same way whether a value is set
+ * from code or comes from a click or key press, and only when the value actually changes. An
+ * invalid index or value raises a numbered error, checked through
  * raisedNumber. Geometry is given in twips and stored in whole pixels, and colour numbers are kept
  * apart from the palette that paints them.
  */
@@ -36,6 +37,16 @@
     form.calls.clear();
     QTest::mouseClick(&form.optMain[0], Qt::LeftButton);
     EXPECT_EQ(form.calls, std::vector<std::string>{"optMain_Click 0 selected 0"});
+}
+
+TEST_F(ControlsTest, SpaceOnAnOptionRunsTheSameHandler) {
+    TestForm form;
+    form.Show();
+    form.calls.clear();
+    QTest::keyClick(&form.optMain[1], Qt::Key_Space);
+    QTest::keyClick(&form.optMain[2], Qt::Key_Space);
+    const std::vector<std::string> expected{"optMain_Click 1 selected 1", "optMain_Click 2 selected 2"};
+    EXPECT_EQ(form.calls, expected);
 }
 
 TEST_F(ControlsTest, OptionGroupMayHaveNoneSelectedAndStaysExclusive) {
@@ -66,6 +77,36 @@
     // With 3 rows the valid indexes are -1 to 2, so 3 and -2 both raise 380.
     EXPECT_EQ(raisedNumber([&] { form.cmbList.setListIndex(3); }), 380);
     EXPECT_EQ(raisedNumber([&] { form.cmbList.setListIndex(-2); }), 380);
+}
+
+TEST_F(ControlsTest, KeysInAListRunTheClickHandlerWhenTheRowChanges) {
+    TestForm form;
+    for (const char* item : {"Red", "Green", "Blue"}) form.cmbList.AddItem(item);
+    form.Show();
+    form.calls.clear();
+    QTest::keyClick(&form.cmbList, Qt::Key_Down);
+    QTest::keyClick(&form.cmbList, Qt::Key_End);
+    QTest::keyClick(&form.cmbList, Qt::Key_Down);  // already on the last row: nothing runs
+    QTest::keyClick(&form.cmbList, Qt::Key_Up);
+    const std::vector<std::string> expected{"cmbList_Click 0", "cmbList_Click 2", "cmbList_Click 1"};
+    EXPECT_EQ(form.calls, expected);
+    EXPECT_EQ(form.cmbList.Text(), "Green");
+}
+
+TEST_F(ControlsTest, TypingIntoAnEditableListRunsItsChangeHandler) {
+    TestForm form;
+    auto& box = *new ui::ComboBox(&form, "cmbEntry", -1, true);
+    int clicks = 0;
+    box.onClick = [&] { ++clicks; };
+    box.onChange = [&] { form.log("cmbEntry_Change " + box.Text().toStdString()); };
+    form.Show();
+    form.calls.clear();
+    QTest::keyClicks(box.lineEdit(), "12");
+    const std::vector<std::string> expected{"cmbEntry_Change 1", "cmbEntry_Change 12"};
+    EXPECT_EQ(form.calls, expected);
+    // Typed text chooses no row, so the click handler stays out of it.
+    EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ControlsTest, ListRowsTextAndRemoval) {
@@ -109,6 +150,23 @@
     EXPECT_EQ(form.calls, expected);
     // 3 is outside 0 to 2 and raises 380.
     EXPECT_EQ(raisedNumber([&] { form.chkBox.setValue(3); }), 380);
+}
+
+TEST_F(ControlsTest, SpaceOnACheckBoxRunsTheSameHandler) {
+    TestForm form;
+    form.Show();
+    form.calls.clear();
+    QTest::keyClick(&form.chkBox, Qt::Key_Space);
+    QTest::keyClick(&form.chkBox, Qt::Key_Space);
+    form.chkBox.setValue(2);
+    QTest::keyClick(&form.chkBox, Qt::Key_Space);  // a greyed box ticks
+    // Greyed is a value, disabled is not: a disabled box takes no key.
+    form.chkBox.setEnabled(false);
+    QTest::keyClick(&form.chkBox, Qt::Key_Space);
+    EXPECT_EQ(form.chkBox.Value(), 1);
+    const std::vector<std::string> expected{"chkBox_Click 1", "chkBox_Click 0", "chkBox_Click 2",
+                                            "chkBox_Click 1"};
+    EXPECT_EQ(form.calls, expected);
 }
 
 TEST_F(ControlsTest, CommandButtonValueTruePressesIt) {
@@ -188,6 +246,25 @@
     EXPECT_EQ(box.Text(), "one\r\ntwo");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(box.kindCode(), 6);
+}
+
+TEST_F(ControlsTest, TypingIntoMultiLineTextRunsChangeUnlessLocked) {
+    TestForm form;
+    auto& box = *new ui::MultiLineTextBox(&form, "rtbText");
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+    form.Show();
+    QTest::keyClicks(&box, "a");
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClicks(&box, "b");
+    // A typed line end reads as CRLF too, and each key is one change.
+    EXPECT_EQ(box.Text(), "a\r\nb");
+    EXPECT_EQ(changes, 3);
+    // A locked box keeps typed characters out.
+    box.setLocked(true);
+    QTest::keyClicks(&box, "c");
+    EXPECT_EQ(box.Text(), "a\r\nb");
+    EXPECT_EQ(changes, 3);
 }
 
 // A non-breaking space stays one (Qt's own plain text makes it a blank), so that a text set again is
@@ -320,6 +397,23 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ControlsTest, ClickingALabelRunsItsClickHandlerOnly) {
+    TestForm form;
+    int clicks = 0;
+    int changes = 0;
+    form.lblTitle.onClick = [&] { ++clicks; };
+    form.lblTitle.onChange = [&] { ++changes; };
+    form.lblTitle.Move(0, 0, 1500, 450);
+    form.Show();
+    QTest::mouseClick(&form.lblTitle, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 0);
+    // A new caption is a change, not a click.
+    form.lblTitle.setCaption(QStringLiteral("A caption"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ControlsTest, TimerRunsWhileEnabledWithAnInterval) {
     TestForm form;
     int ticks = 0;
@@ -334,5 +428,43 @@
     EXPECT_FALSE(form.tmrTick.Enabled());
 }
 
+// A horizontal slider from 0 to 10 on the form, which has none of its own.
+ui::Slider& addSlider(TestForm& form) {
+    auto& slider = *new ui::Slider(&form, "sldLevel");
+    slider.setOrientation(Qt::Horizontal);
+    slider.setMin(0);
+    slider.setMax(10);
+    slider.setSmallChange(1);
+    return slider;
+}
+
+TEST_F(ControlsTest, SliderChangeRunsForKeysAndCodeAlike) {
+    TestForm form;
+    ui::Slider& slider = addSlider(form);
+    std::vector<int> seen;
+    slider.onChange = [&] { seen.push_back(slider.Value()); };
+    form.Show();
+    slider.setValue(3);
+    slider.setValue(3);  // no change: nothing runs
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QTest::keyClick(&slider, Qt::Key_End);
+    QTest::keyClick(&slider, Qt::Key_Right);  // already at Max: nothing runs
+    QTest::keyClick(&slider, Qt::Key_Home);
+    const std::vector<int> expected{3, 4, 10, 0};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ControlsTest, SliderRefusesAValueOutsideItsRange) {
+    TestForm form;
+    ui::Slider& slider = addSlider(form);
+    // Both ends belong to the range; one step beyond either raises 380.
+    slider.setValue(10);
+    EXPECT_EQ(slider.Value(), 10);
+    slider.setValue(0);
+    EXPECT_EQ(slider.Value(), 0);
+    EXPECT_EQ(raisedNumber([&] { slider.setValue(11); }), 380);
+    EXPECT_EQ(raisedNumber([&] { slider.setValue(-1); }), 380);
+}
+
 }  // namespace
 }  // namespace quovix::test
